When memory runs short while the clipboard's bitmap copy is being made, the result depends on which format was requested. A request for the Qt image lets the exception escape into Qt, which can bring the program down while another program pastes. After a failed drawing, each further bitmap format draws again and is counted again. The BMP can also come out empty although its pixels exist.

A shortage should leave the affected format without data and be remembered. The BMP should depend only on the drawn pixels. An image request without an image should return a null variant.

The class encodes its formats lazily, so the expensive work happens while some program is pasting and not when the user copies. At that moment the call comes from Qt's clipboard code, and no code of ours above it can deal with an exception. A shortage of memory therefore has to be absorbed inside this class.

The present code does this in one place only. `bytes()` wraps `encode()` in a try block and stores an empty `QByteArray` after a `std::bad_alloc`. The Qt image takes another route: `retrieveData()` calls `image()` directly, and neither function catches anything. A `std::bad_alloc` from `toBitmap` or `imageFromRaster` then leaves `retrieveData()` and travels into Qt. Qt code is generally not written to have exceptions pass through it, so the program would probably terminate.

The bitmap formats are also the likeliest to run short. The raster limit permits up to 134217728 pixels, which is 512 MB at four bytes a pixel. The `QImage` is a further full-size copy beside the raster, and the encoded file comes on top of both.

The second weakness is in what gets remembered. `image()` increments `encodings_` first and assigns `bitmap_` only when `toBitmap` returns. If that call throws, `bitmap_` stays unset, so the next bitmap format starts the drawing again. This contradicts the class's own promise that each encoder runs once at most, and it repeats the heaviest step on a machine that is already short of memory.

The third weakness concerns BMP. Its case in `encode()` calls `image()` only to have `bitmap_` filled, but `image()` goes on to build the `QImage` as well. If the raster is drawn and then `imageFromRaster` throws, `bytes()` catches the exception and keeps an empty BMP, although `writeBmp` needs nothing but the raster that already exists.

Take a picture whose bitmap copy is 10000 × 10000 pixels. That is 100000000 pixels and within the limit, and its raster takes 400000000 bytes. Suppose `toBitmap` throws `std::bad_alloc` every time, and a program asks for BMP, then PNG, then the Qt image. Today the BMP is empty with `encodings_` at 1, the PNG is empty after a second attempt with `encodings_` at 2, and the image request raises the counter to 3 and throws out of `retrieveData()`. With the new code the first request counts the drawing and keeps a picture without a raster. The BMP and PNG are empty, the image request returns a null variant, and `encodings_` stays at 1 throughout.

Now suppose that for the same picture the raster is drawn but there is no room for the `QImage`. A BMP request today ends empty with `encodings_` at 1. Under the new code the BMP case never asks for the `QImage`. It goes straight to `writeBmp`, which produces a file of 300000054 bytes if there is memory for that, and `encodings_` reaches 2: one for the drawing and one for the BMP encoder.

The simplest repair would be a try block around `image()` inside `retrieveData()`. It would stop the escaping exception, but `bitmap_` would still be unset after a failed drawing, and BMP would still depend on the `QImage`. The failure has to be caught at the step that fails, because only there can the empty result be stored in the right slot. That leaves three guarded steps: drawing the raster, copying it into a `QImage`, and encoding a file.

Since all three need the same try block, I put it into a small template, `emptyWithoutMemory`, which runs a step and returns a default value of the step's type on `std::bad_alloc`. For `QByteArray`, `QImage` and `Picture` the default value is exactly what the code already treats as "nothing could be made". I catch only `std::bad_alloc`, as `bytes()` does now, because any other exception would point to a real fault that should not be hidden.

The drawing itself moves into `drawnBitmap`, a free function in the unnamed namespace. A private member would be the more usual home, but that would need a new declaration in the class, and the function only needs the picture, the slot and the counter. All three can be passed in, and the slot and the counter are mutable members, so the const member functions can hand them over. The counter rises before the attempt, as it does today, so a failed drawing still counts as one.

For the Qt image, a null `QImage` currently goes back wrapped in a valid variant. `QMimeData::imageData()` is documented to return a null variant when there is no image, so `retrieveData()` now does that. This also applies when `toBitmap` returns nothing without any shortage of memory, so a caller that tests the variant for validity sees a difference there. A caller that converts the variant to `QImage` gets a null image either way.

A remembered failure is final for the life of the object, even if memory becomes available later. That is the rule `bytes()` already follows, and I prefer it to retrying, because another program can ask repeatedly and each retry would try to take hundreds of megabytes again. Copying the picture once more creates a fresh object with empty slots. The offered formats do not change either: after a shortage the type is still listed but answers with no data, which is what already happens today for a BMP or PNG that could not be encoded.

When memory is sufficient, the results stay the same. Asking for BMP, PNG and the Qt image of one picture still draws once and runs two file encoders, so `encodings_` ends at 3 in any order. The only difference is that a BMP request alone no longer builds a `QImage`, which lowers the peak memory of the common Windows-style paste. The comments that say BMP goes through `image()` have to be corrected along with the code.

A test should pin down the counter first: 2 after BMP alone, 3 after all three bitmap requests, and no change when they are repeated. The shortage itself needs a test build whose allocation function can be told to fail above a chosen size. With that in place, the test should check that an image request does not throw and returns an invalid variant, that a following BMP and PNG are empty with `encodings_` still at 1, and that an EMF request afterwards still delivers its bytes.

@@ -25,6 +25,29 @@
 
 // Where Qt keeps a QImage among a QMimeData's formats (QMimeData::setImageData, imageData).
 const QString kQtImageMimeType = QStringLiteral("application/x-qt-image");
+
+// Runs one step of making a format. When there is no memory for it, the step gives an empty value
+// (an empty array, a null image, a picture without a raster). The requests come from Qt's
+// clipboard code, which an exception must not pass through.
+template <typename Step>
+auto emptyWithoutMemory(Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Draws the bitmap copy on the first call and keeps it in `kept`; later calls return the same
+// picture. After a failed conversion or without the memory for it, the kept picture has no raster,
+// so the drawing is neither tried nor counted a second time.
+const Picture& drawnBitmap(const Picture& picture, std::optional<Picture>& kept, int& encodings) {
+    if (!kept) {
+        ++encodings;
+        kept = emptyWithoutMemory([&picture] { return toBitmap(picture).value_or(Picture()); });
+    }
+    return *kept;
+}
 
 }  // namespace
 
@@ -63,7 +86,12 @@
 
 QVariant PictureMimeData::retrieveData(const QString& mimeType, QMetaType type) const {
     // The Qt image type is checked first because formatOf has no format for it.
-    if (mimeType == kQtImageMimeType && bitmapOffered_) return image();
+    if (mimeType == kQtImageMimeType && bitmapOffered_) {
+        const QImage& drawn = image();
+        // QMimeData::imageData promises a null variant when there is no image.
+        if (drawn.isNull()) return QVariant();
+        return drawn;
+    }
     if (const std::optional<Format> format = formatOf(mimeType)) return bytes(*format);
     return QMimeData::retrieveData(mimeType, type);
 }
@@ -72,32 +100,25 @@
 // return the same array, and the reference lasts as long as this object.
 const QByteArray& PictureMimeData::bytes(Format format) const {
     std::optional<QByteArray>& kept = bytes_[static_cast<std::size_t>(format)];
-    if (!kept) {
-        try {
-            kept = encode(format);
-        } catch (const std::bad_alloc&) {
-            // The slot now holds a value, so this format is not encoded again.
-            kept = QByteArray();  // no memory for it: this format stays empty
-        }
-    }
+    // Without the memory for it the slot holds an empty array: this format stays empty and is not
+    // encoded again.
+    if (!kept) kept = emptyWithoutMemory([this, format] { return encode(format); });
     return *kept;
 }
 
-// The bitmap is drawn at most once and serves the Qt image, BMP and PNG. A failed conversion keeps
-// an empty Picture, and because it has no raster, image_ becomes a null QImage.
+// The bitmap is drawn at most once and serves the Qt image, BMP and PNG. The QImage is a second
+// copy of its pixels, for the Qt image and PNG only. It is null, and stays so, when the bitmap has
+// no raster or when there is no memory for the second copy; the raster is kept in that case.
 const QImage& PictureMimeData::image() const {
     if (!image_) {
-        if (!bitmap_) {
-            ++encodings_;
-            bitmap_ = toBitmap(picture_).value_or(Picture());
-        }
-        image_ = bitmap_->raster ? imageFromRaster(*bitmap_->raster) : QImage();
+        const Picture& drawn = drawnBitmap(picture_, bitmap_, encodings_);
+        image_ = emptyWithoutMemory([&drawn] { return drawn.raster ? imageFromRaster(*drawn.raster) : QImage(); });
     }
     return *image_;
 }
 
-// encodings_ goes up only when an encoder actually runs. BMP and PNG first call image(), which
-// counts its own drawing.
+// encodings_ goes up only when an encoder actually runs. BMP and PNG first need the drawn bitmap,
+// BMP its raster and PNG its QImage; drawnBitmap counts that drawing itself, once for both.
 QByteArray PictureMimeData::encode(Format format) const {
     QtTextMeasurer measurer;
     switch (format) {
@@ -109,13 +130,14 @@
         const std::optional<Picture> classic = toClassicMetafile(picture_);
         return classic ? toByteArray(writeWmf(*classic->recording, classic->xExt, classic->yExt).bytes) : QByteArray();
     }
-    case Bmp:
-        // Called only so that bitmap_ gets filled. After image() returns, bitmap_ always holds a
-        // value.
-        image();
-        if (!bitmap_->raster) return QByteArray();
+    case Bmp: {
+        // The file is written from the raster alone. It does not go through image(), so a lack of
+        // memory for the QImage does not cost the BMP.
+        const Picture& drawn = drawnBitmap(picture_, bitmap_, encodings_);
+        if (!drawn.raster) return QByteArray();
         ++encodings_;
-        return toByteArray(writeBmp(*bitmap_->raster));
+        return toByteArray(writeBmp(*drawn.raster));
+    }
     case Png: {
         const QImage& drawn = image();
         if (drawn.isNull()) return QByteArray();
